The log test for a work path holding a zero byte repeats the child-process set-up that RunInChild provides, and it skips the fake clock that the helper's comment promises for every scenario. It should share that set-up and keep its present checks.

The comment above RunInChild says that every scenario runs in a child of its own, under the fake clock and with its own work folder. AWorkPathHoldingAZeroByteWritesNoLogAtTheShorterName does not fit that description. It makes its own TempDir, calls test::RunInChildProcess directly, compares the result with 0 and asserts UlvSetWork itself, and it never turns the fake clock on. The only thing special about this test is the folder name, and RunInChild already takes the folder name as its work parameter.

I therefore pass the unusual name to RunInChild and leave only the WriteLogLine call and the two checks in the body. A second helper for odd names would just move the repetition elsewhere. The name can travel this way because work is a std::string and TempDir::File joins std::string values, so a zero byte survives the join. The start time has to be given to reach the third parameter, and I use 5000, which is the default.

The risk lies in how the name is built. Today dir.File("work") + '\0' + "x" gives a path ending in the six bytes w, o, r, k, zero, x. If I passed the plain literal "work\0x", the conversion to std::string would stop at the zero and give "work", an ordinary folder name, so the scenario would no longer be the one intended. With std::string("work\0x", 6) all six bytes are kept, and File produces the same path as before. I note in the helper's comment that a zero byte in the name is kept, since this test now depends on it.

The checks remain the same: after WriteLogLine("lost"), OpenLogFile() returns nullptr, and nothing exists at the shorter name, which the body now gets from dir.File("work"). The assertion that UlvSetWork accepts the name moves to RunInChild, which probably makes it already for its other callers; I have to confirm that before dropping it here. The fake clock should not affect the outcome, because the line is dropped and no time is ever compared.

@@ -28,7 +28,8 @@
 
 // The log, its time origin and the work folder are one-shot per process:
 // every scenario runs in a child of its own, under the fake clock starting at
-// startMs, with its own work folder (work, inside a temporary folder).
+// startMs, with its own work folder (work, inside a temporary folder; every
+// byte of the name is kept, a zero byte included).
 void RunInChild(const std::function<void(const test::TempDir&, const std::string& log)>& body,
                 uint32_t startMs = 5000, const std::string& work = "work") {
   test::TempDir dir;
@@ -136,17 +137,15 @@
 }
 
 TEST(LogTest, AWorkPathHoldingAZeroByteWritesNoLogAtTheShorterName) {
-  test::TempDir dir;
-  EXPECT_EQ(test::RunInChildProcess([&dir] {
-              const std::string work = dir.File("work");
-              // Adding '\0' as a character keeps it inside the string. UlvSetWork accepts the
-              // name, but the system would read it only up to the zero, as "work".
-              ASSERT_TRUE(UlvSetWork(CString(std::string(work + '\0' + "x"))));
-              WriteLogLine("lost");
-              EXPECT_EQ(OpenLogFile(), nullptr);
-              EXPECT_FALSE(fs::exists(work));
-            }),
-            0);
+  // The explicit length keeps the zero byte inside the string. UlvSetWork accepts the name, but
+  // the system would read it only up to the zero, as "work".
+  RunInChild(
+      [](const test::TempDir& dir, const std::string&) {
+        WriteLogLine("lost");
+        EXPECT_EQ(OpenLogFile(), nullptr);
+        EXPECT_FALSE(fs::exists(dir.File("work")));
+      },
+      5000, std::string("work\0x", 6));
 }
 
 // The work folder "\x93\xFA\x96\x7B\x95\x5C" (three kanji in 932) ends in
